The food-group window draws one bar of grams per group but never says how much the day's food weighs altogether, or how much of it belongs to the raw-food groups. A user has to add up the bars to know whether the chart covers most of the day or whether most of the food is in the unknown group. Show the day's total, and the raw-food groups' grams and share of it, as a line of Swedish text under the chart, refreshed whenever the chart is. A share of 100 % must mean that nothing is unknown. A day without any grams should say so in words.

BeraknaLivsmedelsgrupper clears series 0, turns the result of Gruppgram(dagbok_) into bars with Gruppstaplar, adds each bar to ChartGrupper and calls Uppdatera. The array of grams exists only as a temporary inside the loop header, so nothing but the bars is made from it. The text below the chart explains that other foods end up in the unknown group, but it is fixed text and carries no amounts from the diary. The window therefore has the numbers for a total in hand on every recalculation and throws them away.

TGruppgram has ten entries, where entry g - 1 holds group g and group 10 is everything outside the raw-food groups. The sum of the first nine entries is therefore the raw-food weight, and the last entry is the unknown weight. I keep the array in a local variable and use it for both the bars and the sentence. That way the two come from the same calculation and cannot disagree about which day they describe.

The sentence needs somewhere to live. Writing it into LabelRubrik would change a heading that other code or a test may read, so I prefer a separate QLabel directly under the chart. The class declaration stays as it is, which means that there is no member to hold the new label. I give it an object name and fetch it with findChild, limited to direct children of the window. The label is created in SkapaKontroller, so it exists before anyone can call BeraknaLivsmedelsgrupper, and the lookup needs no null branch.

The wording is built by a small function in an anonymous namespace that takes the array and returns a QString, which keeps the arithmetic away from the widget code. SystemTal from core/Naringsamnen.h formats the numbers without decimals, and I include that header directly rather than rely on another header to bring it in. I add up in double, starting from 0.0, because the entries are floats and single-precision rounding has no reason to build up in a total.

Take a day with 200 g in group 1, 530 g in the other raw-food groups and 120 g unknown. Today the window shows the bars and no total. With the new label it also says "Totalt 850 g, varav 730 g (86 %) ur råvarugrupperna.", since 730 of 850 is about 85.9 percent.

Plain rounding misleads near the top. With 997 g in the raw-food groups and 3 g unknown, the share is 99.7 percent and would be printed as 100 %, although something is unknown. I therefore cap the share at 99 whenever the unknown entry is above zero, so that day reads "Totalt 1000 g, varav 997 g (99 %) ur råvarugrupperna.". When the unknown entry is zero, the share is 100 by definition and needs no division.

A day whose entries are all zero would otherwise give zero divided by zero if I computed the share blindly, and "Totalt 0 g" says little. For a total that is not above zero, the function returns "Inga livsmedel med angiven vikt under dagen." instead. The wording mentions weight on purpose, because a food may be entered with 0 g. A total under half a gram still prints as 0 g, which I accept for whole-gram output. Until the first recalculation the label is empty, just as no bars have been added by then.

The chart keeps its stretch factor of 1, so it gives up the height of one text line and the window size need not change. Callers go on calling BeraknaLivsmedelsgrupper without arguments, and the bars are added in the same order with the same values, labels and colours. A test should find the label by its object name and pin down the 850 g sentence, the 99 % cap, the full 100 % for a day with nothing unknown, and the text for an empty day. It should also change the diary and recalculate, to check that the old sentence is replaced.

@@ -1,19 +1,46 @@
 /*
- * Builds a tool window with a bar chart of grams per food group for the diary, and a checkbox
- * bound to a bool owned by the caller. BeraknaLivsmedelsgrupper rebuilds the chart from dagbok_ on
- * each call. A click on the box writes the bool and runs raknaOm_, which is the caller's way to
+ * Builds a tool window with a bar chart of grams per food group for the diary, a line with the
+ * day's total and the raw-food groups' share of it, and a checkbox bound to a bool owned by the
+ * caller. BeraknaLivsmedelsgrupper rebuilds the chart and the line from dagbok_ on each call.
+ * A click on the box writes the bool and runs raknaOm_, which is the caller's way to
  * refresh what depends on it.
  */
 #include "analysis/FormLivsmedelsgrupper.h"
 
 #include "analysis/Livsmedelsgrupper.h"
+#include "core/Naringsamnen.h"
 #include "platform/QtDiagram.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace matvarda {
+
+namespace {
+
+// The object name by which the window finds its summary line again.
+const QString Sammanfattningsnamn = QStringLiteral("LabelSammanfattning");
+
+// The day's total and the raw-food groups' part of it: "Totalt 850 g, varav 730 g (86 %) ur
+// råvarugrupperna."
+QString Gruppsammanfattning(const TGruppgram& gram) {
+    // The last entry is the group "Okänt", the others are the raw-food groups.
+    const double utanfor = gram.back();
+    const double ravaror = std::accumulate(gram.begin(), std::prev(gram.end()), 0.0);
+    const double totalt = ravaror + utanfor;
+    if (!(totalt > 0)) return QStringLiteral("Inga livsmedel med angiven vikt under dagen.");
+
+    // 100 % is kept for a day with nothing in "Okänt", so 99.7 % is not rounded up to it.
+    const double andel = utanfor > 0 ? std::min(99.0, 100 * ravaror / totalt) : 100.0;
+    return QStringLiteral("Totalt %1 g, varav %2 g (%3 %) ur råvarugrupperna.")
+        .arg(SystemTal(totalt, 0), SystemTal(ravaror, 0), SystemTal(andel, 0));
+}
+
+}  // namespace
 
 // dagbok_ and endastRavarugrupper_ are references that must outlive the window. raknaOm may be
 // empty.
@@ -34,6 +61,10 @@
     ChartGrupper = new QtDiagram(Diagramslag::Staplar, 1, this);
     ChartGrupper->setAccessibleName(QStringLiteral("Gram per livsmedelsgrupp"));
     lodrat->addWidget(ChartGrupper, 1);
+    // Empty, like the chart, until the first BeraknaLivsmedelsgrupper.
+    auto* sammanfattning = new QLabel(this);
+    sammanfattning->setObjectName(Sammanfattningsnamn);
+    lodrat->addWidget(sammanfattning);
 
     LabelText = new QLabel(QStringLiteral("Endast livsmedel ur Livsmedelsverkets råvarugrupper räknas med i diagrammet.\n"
                                           "Övriga livsmedel hamnar i gruppen okänt.  Ät gärna 500 g frukt och grönsaker.\n"
@@ -52,11 +83,14 @@
 }
 
 void TFormLivsmedelsgrupper::BeraknaLivsmedelsgrupper() {
+    // The bars and the summary line are made from the same grams.
+    const TGruppgram gram = Gruppgram(dagbok_);
     ChartGrupper->Rensa(0);
     // The series is cleared and rebuilt in full, so groups from an earlier day do not linger.
-    for (const TPunkt& stapel : Gruppstaplar(Gruppgram(dagbok_)))
+    for (const TPunkt& stapel : Gruppstaplar(gram))
         ChartGrupper->LaggTill(0, stapel.Varde, stapel.Etikett, stapel.Farg);
     ChartGrupper->Uppdatera();
+    findChild<QLabel*>(Sammanfattningsnamn, Qt::FindDirectChildrenOnly)->setText(Gruppsammanfattning(gram));
 }
 
 // The main window's button shows the box's state in its caption.
